The word tests check the text and real value of words, but not their integer value. Cover how that integer is obtained for numbers, letters, cells, string variables and quoted words, past the last word, and at its range limits, so a rounding or wrapping mistake gets caught.

Each word carries a real value and a 32-bit integer beside it, and statements read the integer through `Words::Integer`. The check for reading past the last word looks only at `Word(4)` and `Number(9)`, so an `Integer` that mishandled an absent index would go unnoticed there. The conversion also has rules of its own in `script/words.h`. It truncates toward zero, it wraps values above 2147483647 to negative ones, and it gives 0 outside -2147483648..4294967295. For a `$` word, the integer is the variable number.

I add the past-the-end case next to the matching `Number(9)` check, because it is the same rule. The other cases get two tests of their own. I could add an integer column to a table of word values instead, but fractional inputs are what matter here, and whole numbers cannot tell truncation from rounding. Separate tests also leave the existing expectations alone.

The first test splits one statement with fractional state: `A` is 2.75 and cell 3 holds -7.9. The word `-3.9` must give -3. Today a conversion that rounded down to -4 breaks no check here, whereas the new check fails on it. `3#` must give -7, which comes from the cell's content and not from the index 3. `K$` with `K` at 5 must give 5, and the quoted `"8"` must give 0, since a quoted word has the value 0.

The second test calls `TruncateToInteger` directly, which keeps number parsing out of the range limits. 2147483648 wraps to `INT32_MIN`, 4294967295 wraps to -1, and 4294967296 is the first whole number above the range, so it gives 0. At the lower end, -2147483648 is kept and -2147483649 gives 0. These values are all exact in a double, so the expectations do not depend on rounding. `INT32_MIN` comes from `<cstdint>`, which `script/words.h` already includes, so no new include is needed.

@@ -29,6 +29,7 @@
     // Reading past the last word is allowed and gives empty text or 0.
     EXPECT_EQ(w.Word(4), "");
     EXPECT_EQ(w.Number(9), 0);
+    EXPECT_EQ(w.Integer(9), 0);
 }
 
 TEST(Split, TheCharacterAfterAClosingQuoteGoes) {
@@ -82,6 +83,27 @@
         EXPECT_EQ(w.HasNumericValue(0), c.numeric) << c.word;
     }
     EXPECT_EQ(p.TakeError(), "");
+}
+
+TEST(Evaluate, IntegerOfAWord) {
+    ExpressionProgram p;
+    p.Letter('A') = 2.75;
+    p.Letter('K') = 5;
+    p.Cell(3) = -7.9;
+    Words w = p.Split("-3.9 A 3# K$ \"8\"");
+    EXPECT_EQ(w.Integer(0), -3);  // toward zero, not down to -4
+    EXPECT_EQ(w.Integer(1), 2);
+    EXPECT_EQ(w.Integer(2), -7);  // the cell's content, not its index
+    EXPECT_EQ(w.Integer(3), 5);   // a $ word gives the variable number
+    EXPECT_EQ(w.Integer(4), 0);
+}
+
+TEST(Evaluate, IntegerRangeLimits) {
+    EXPECT_EQ(TruncateToInteger(2147483648.0), INT32_MIN);  // wraps to the negative value
+    EXPECT_EQ(TruncateToInteger(4294967295.0), -1);
+    EXPECT_EQ(TruncateToInteger(4294967296.0), 0);  // out of range
+    EXPECT_EQ(TruncateToInteger(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInteger(-2147483649.0), 0);
 }
 
 TEST(Evaluate, CachedSplitSeesNewValues) {
